The share sheet tests are harder to read than they need to be. The steps that open the sheet and settle its transition are repeated in the tests that drive the dialog, and the search for a button sits in the middle of the test that clicks it. The setup also picks each file's MIME type from the first letter of its name, so a further file could silently get the wrong type. Please simplify this so that the setup is stated once and plainly. The existing checks, test rows and file contents should stay as they are.

Two tests start in the same way. `actions` and `barrierDismisses` both pass `ShareSheet::share(m_stack, m_request)` to `captureResult` and then call `m_stack->finishTransition()`. The second call matters, because the dialog is inspected straight afterwards and the transition has to be complete by then. The reason is explained by a comment in `actions` but not in `barrierDismisses`, where the bare call looks optional. A new test that drives the dialog would have to copy both lines and remember why the second one is there.

I put the pair into a private helper, `openSheet`, which returns the captured answer. The explanation moves with it, so it sits beside the call that it explains and covers both tests. The return type is the one that `captureResult` already produces, `std::shared_ptr<std::optional<ShareResult>>`, so the later uses of `answer` need no change. I write the type out instead of using `auto`, because it tells the reader that the answer can still be empty when the helper returns.

I considered letting the helper also check that the dialog is shown. I decided against it, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper with a return value it would not even compile, and inside a void helper the test would carry on with a null dialog. So `QVERIFY(dialog)` and `QVERIFY(shownDialog())` stay in the tests, where a failure ends the test at once. Tests that expect no dialog should probably keep calling `share` directly, since for them there is no transition to settle.

The button search is a loop of several lines between the checks on the list and the click. It is used once, so moving it removes no duplication, but it does let `actions` read as a sequence of steps: open, inspect, find, click. `ShareSheetDialog` also offers accessors such as `copyButton()`, and using them would be shorter. However, that would stop the test from checking the text that the user sees on the button. I therefore keep the exact text match in a static helper, `buttonWithText`.

That helper has to keep two details of the loop. When no button matches, it returns null, and `QVERIFY(target)` still fails in the test. When several buttons match, the last one found wins, because the loop does not stop at the first match. For the text "Copy", the present loop leaves `target` pointing at the button whose text is exactly "Copy", and the helper returns that same pointer. For a text that no button carries, both give null.

The third weakness is in `initTestCase`. The loop runs over the names "a.png" and "b.pdf" and derives the MIME type from `name[0] == 'a'`. This gives `image/png` and `application/pdf`, which is right for these two names, but only by coincidence of their first letters. If someone added "archive.zip" to the list, the present expression would label it `image/png`, and a file called "photo.png" would become `application/pdf`. The code needs a two-line comment to explain a rule that has nothing to do with MIME types.

I state each file as a `ShareFile` with its path and its type side by side, and the loop then only creates the files on disk. For "a.png" the result is still the path inside `m_temp` together with `image/png`, and for "b.pdf" it is the path with `application/pdf`, in the same order. `QFile::fileName()` returns the name that the `QFile` was constructed with, so taking the path from the list gives the same string as before. With this form a new file does not get its type from its name; the type is stated in the file's own entry. The list is a local constant that is assigned to `m_request.files` after the loop, so iterating over it does not detach the member.

No new test case is needed, because the behaviour under test does not change. What should hold is that the `actions` rows and `barrierDismisses` still make the same checks on the same inputs. The helpers are declared in the private section and not among the slots, which keeps them apart from the argument-free private slots returning `void` that Qt Test runs as tests.

@@ -56,6 +56,28 @@
     PageStack *m_stack = nullptr;
     ShareRequest m_request;
 
+    // Shares `m_request` over the stack and completes the page stack's transition, which makes the
+    // dialog route current, so that the dialog can be inspected at once. The returned answer stays
+    // empty until the sheet has been answered.
+    std::shared_ptr<std::optional<ShareResult>> openSheet()
+    {
+        auto answer = captureResult(ShareSheet::share(m_stack, m_request));
+        m_stack->finishTransition();
+        return answer;
+    }
+
+    // Returns the dialog's button with exactly this text, or null when there is none. If several
+    // match, the last one found is used.
+    static QPushButton *buttonWithText(const ShareSheetDialog *dialog, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+        return found;
+    }
+
     // Returns the sheet only when the top route is a dialog route holding a `ShareSheetDialog`,
     // and null otherwise. Waiting for null therefore waits for the dialog's route to go.
     ShareSheetDialog *shownDialog() const
@@ -70,15 +92,16 @@
     void initTestCase()
     {
         QVERIFY(m_temp.isValid());
-        for (const char *name : {"a.png", "b.pdf"}) {
-            QFile file(m_temp.filePath(QLatin1String(name)));
+        const QList<ShareFile> files = {
+            {m_temp.filePath(QStringLiteral("a.png")), QStringLiteral("image/png")},
+            {m_temp.filePath(QStringLiteral("b.pdf")), QStringLiteral("application/pdf")},
+        };
+        for (const ShareFile &shared : files) {
+            QFile file(shared.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("bytes");
-            // The type is chosen by the name's first letter: `a.png` gets `image/png` and `b.pdf`
-            // gets `application/pdf`.
-            m_request.files << ShareFile{file.fileName(), name[0] == 'a' ? QStringLiteral("image/png")
-                                                                         : QStringLiteral("application/pdf")};
         }
+        m_request.files = files;
         m_request.subject = QStringLiteral("Subject");
         m_request.text = QStringLiteral("Text");
     }
@@ -124,10 +147,7 @@
         // Clearing the clipboard keeps an earlier row's copy from counting as this row's.
         QApplication::clipboard()->clear();
 
-        auto answer = captureResult(ShareSheet::share(m_stack, m_request));
-        // Completing the page stack's transition makes the dialog route current before the dialog
-        // is inspected.
-        m_stack->finishTransition();
+        auto answer = openSheet();
         ShareSheetDialog *dialog = shownDialog();
         QVERIFY(dialog);
         const auto *list = dialog->findChild<QListWidget *>();
@@ -137,12 +157,7 @@
         QVERIFY(list->item(0)->text().startsWith(QLatin1String("a.png")));
         QVERIFY(list->item(1)->text().startsWith(QLatin1String("b.pdf")));
 
-        QPushButton *target = nullptr;
-        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-            // Buttons are matched by exact text; if several match, the last one found is used.
-            if (candidate->text() == button)
-                target = candidate;
-        }
+        QPushButton *target = buttonWithText(dialog, button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         // The answer arrives asynchronously after the click, and the dialog's route leaves after
@@ -166,8 +181,7 @@
 
     void barrierDismisses()
     {
-        auto answer = captureResult(ShareSheet::share(m_stack, m_request));
-        m_stack->finishTransition();
+        auto answer = openSheet();
         QVERIFY(shownDialog());
         // A click at (5, 5) on the dialog route's root widget answers `dismissed`, just as cancel
         // does.
